The texture scroll tests mostly look at one texel, one row or one column after a copy, so texels that end up wrong elsewhere go unnoticed. The 32-texel-wide test textures repeat values between their rows, and the texture that is too large to copy is one flat value, so scrolling it would not show. Make the scroll and coarse copy tests judge the whole texture against its source. Also cover the texels while a scroll position runs past its ends in both directions, shifted copies between different textures, backward coarse and 16-bit steps, and the size limit in bytes.

The routines under test rewrite a complete texture, but most of these checks read only a sliver of the result. The object scroll test compares row 0 for the two horizontal steps and column 0 for the vertical one. The coarse and negative offset checks, except the one on the texture of width 12, compare element 0 alone. A copy that wraps row 0 correctly and mishandles the row below it passes these horizontal checks.

The test data hides errors too. `make()` stores `c + 16 * r`, which is distinct only while a row has at most 16 texels. The two 32 x 2 textures in the coarse test are wider than that, so the second half of row 0 holds the same values as the first half of row 1.

The -3 step case shows what this costs. The expected value of `s[0]` is that of source texel (26, 0), which is 26. Texel (10, 1) holds 10 + 16, which is also 26, so a copy that picks the wrong row and the wrong column passes. If texels are numbered row by row instead, texel (10, 1) holds 42 and the two can no longer be confused.

The size limit check is weaker still. `huge` is filled with 1 and then `huge[0]` is expected to be 1. If the copy were made after all, the texture would be rotated by two texels and `huge[0]` would still be 1, so this check cannot fail through a scroll. With numbered texels, `huge[0]` starts at 0 and a two-texel scroll would put 2 there.

I therefore want one comparison that takes the shown texels, the source texels, the size and the expected shift, and walks the whole texture. `isScrolled` does this and replaces `shifted`, which computes a value from the fill pattern. Working from a saved copy of the source means that the expectation no longer depends on how the texture was filled. As a template, it also serves 16-bit texels.

Comparing two vectors with `EXPECT_EQ` would be shorter, but I would still have to build the expected vector, and a failure would print long lists of numbers. An `AssertionResult` can name the first wrong texel with its actual and wanted values. That is the information needed to tell a wrong row from a wrong column. The modulo arithmetic keeps the double `% w + w` form, so negative shifts can be written directly.

For the fill I choose the texel number modulo 251. The small textures in the regions I touch have at most 128 texels, so their values are all distinct. For a texture of 512 columns, a modulus of 256 would make every row identical and hide vertical errors, whereas 512 modulo 251 is 10, so neighbouring rows differ. The oversized texture can then come from `make()` as well.

The most valuable missing case is the moving scroll position. `Tscr_ScrollObject` wraps the position, and the copy then moves the texture only by the change since the last call. The property to hold is that the accumulated changes always equal the current position, at two texels and one row per unit. The existing wrap cases check only the numbers in `TextureScroll`, so I also compare the texels after each of them.

A concrete wrap on a 16-texel-wide texture makes this clear. At x = 30 the texture is shifted by 60 texels, which is 12 modulo 16. Adding 1.5 gives 31.5, which wraps to 0, so the change is -30. Raised by steps of 16 / 2 = 8, it becomes 2, or four texels, and 12 + 4 brings the texture back to its start. The new test runs 80 frames with steps of 1.5 and -0.75, then 80 with the signs reversed, so both coordinates cross both of their ends.

Those steps are fractional on purpose, because truncation then takes part as well. Both 1.5 and 0.75 are exact in binary floating point, as are their sums in this range, so `int(s.x)` in the expectation truncates the same value that the routine sees. I use `ASSERT_TRUE` inside the loop because one wrong frame would make every later frame wrong too.

Copies between different textures need their own test. The header documents that offsets are tracked per destination, and that the shift applied is the change. A first copy at (3, 2) therefore shows the source moved by (6, 2) texels. A second copy at (4, 2) shows it moved by (2, 0), not (8, 2), because it reads the source again rather than the destination. A second destination at (4, 2) has no earlier offsets and gets the full (8, 2). The source must stay unchanged throughout.

Backward steps get two more cases. On the 32-texel-wide texture, a coarse offset going from 1 to -1 is a change of -2, which lands 8 texels before the start, and the row offset of -1 wraps as well. In 16-bit mode the existing loop already checks every texel with literal values, so I keep it and continue from its result: going from 1 to -2 moves the texture by -6 texels. A separate coarse copy must move 8 texels, which pins the unit as texels rather than bytes.

The limit deserves a check on both sides. `kScrollScratchBytes` is 262144, which is exactly 512 x 512 in 8-bit mode, and its documentation says that only larger destinations are left alone, so that texture must move. A 512 x 257 texture in 16-bit mode has about half as many texels but occupies 263168 bytes, so it must stay as it is. Together these cases separate a byte count from a texel count.

The last refusal, with `textureTable` set to null, also needs care. Texture 41 has already been a destination with offset 1 in this test, and I have not checked whether a refused copy still records its offsets. If it does, asking for 1 again is a change of 0 and the check proves nothing. Offsets of 3 and 1 give a real shift either way. All these expectations follow from the documented copy formula, so the program itself should need no change.

@@ -29,20 +29,31 @@
     std::memset(g_TextureTable, 0, sizeof g_TextureTable);
     g_ColorDepth = 8;
   }
-  // Texture `n`: w x h texels, texel (c, r) = c + 16 r (8-bit) in `store`.
+  // Texture `n`: w x h 8-bit texels in `store`, numbered row by row modulo 251: all
+  // different in a small texture, and neighbouring rows differ in a large one.
   void make(int n, int w, int h, std::vector<uint8_t>& store) {
     store.resize(size_t(w) * h);
-    for (int r = 0; r < h; ++r) {
-      for (int c = 0; c < w; ++c) store[size_t(r) * w + c] = uint8_t(c + 16 * r);
-    }
+    for (size_t i = 0; i < store.size(); ++i) store[i] = uint8_t(i % 251);
     g_TextureTable[n] = TextureEntry{int16_t(w), int16_t(h), store.data(), 0, 0};
   }
   lorvtest::CallRecorder recorder_;
 };
 
-// Texel (c, r) of a texture made by make() shifted by (dx, dy) texels.
-uint8_t shifted(int c, int r, int w, int h, int dx, int dy) {
-  return uint8_t(((c + dx) % w + w) % w + 16 * (((r + dy) % h + h) % h));
+// Whether `shown` is `source`, both w x h texels, moved by (dx, dy): texel (c, r) = source
+// texel (c + dx, r + dy), wrapped. Tells the first texel that is not.
+template <typename Texel>
+::testing::AssertionResult isScrolled(const std::vector<Texel>& shown, const std::vector<Texel>& source, int w, int h,
+                                      int dx, int dy) {
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) {
+      const int fromC = ((c + dx) % w + w) % w, fromR = ((r + dy) % h + h) % h;
+      const int got = shown[size_t(r) * w + c], want = source[size_t(fromR) * w + fromC];
+      if (got != want) {
+        return ::testing::AssertionFailure() << "texel " << c << "," << r << " is " << got << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TextureScrollTest, TrackingTurnsAbsoluteOffsetsIntoChanges) {
@@ -76,21 +87,41 @@
 TEST_F(TextureScrollTest, ScrollObjectMovesByTheChangeInTwoTexelSteps) {
   std::vector<uint8_t> t;
   make(3, 16, 4, t);
+  const std::vector<uint8_t> original = t;
   TextureScroll scroll{4.0f, 0.0f};
   Tscr_ScrollObject(&scroll, 3);
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(t[c], shifted(c, 0, 16, 4, 8, 0)) << c;
+  EXPECT_TRUE(isScrolled(t, original, 16, 4, 8, 0));
   scroll = TextureScroll{5.0f, 0.0f};
   Tscr_ScrollObject(&scroll, 3);
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(t[c], shifted(c, 0, 16, 4, 10, 0)) << "two more: " << c;
+  EXPECT_TRUE(isScrolled(t, original, 16, 4, 10, 0)) << "two more";
   // Vertical steps are whole rows.
   scroll = TextureScroll{5.0f, 1.0f};
   Tscr_ScrollObject(&scroll, 3);
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(t[size_t(r) * 16], shifted(0, r, 16, 4, 10, 1)) << r;
+  EXPECT_TRUE(isScrolled(t, original, 16, 4, 10, 1));
+}
+
+TEST_F(TextureScrollTest, TexelsFollowTheScrollPositionPastItsEnds) {
+  std::vector<uint8_t> t;
+  make(5, 16, 4, t);
+  const std::vector<uint8_t> original = t;
+  // The texture moves by changes only; their sum has to stay the position, also where
+  // the position jumps from one end to the other.
+  const TextureScroll steps[] = {{1.5f, -0.75f}, {-1.5f, 0.75f}};
+  TextureScroll s{0.0f, 0.0f};
+  for (const TextureScroll& step : steps) {
+    for (int frame = 0; frame < 80; ++frame) {
+      s.x += step.x;
+      s.y += step.y;
+      Tscr_ScrollObject(&s, 5);
+      ASSERT_TRUE(isScrolled(t, original, 16, 4, 2 * int(s.x), int(s.y))) << s.x << "," << s.y;
+    }
+  }
 }
 
 TEST_F(TextureScrollTest, ScrollPositionsWrap) {
   std::vector<uint8_t> t;
   make(4, 16, 2, t);
+  const std::vector<uint8_t> original = t;
   struct Case {
     float x, y;
     float wrappedX, wrappedY;
@@ -102,6 +133,7 @@
     EXPECT_EQ(s.x, c.wrappedX) << c.x;
     EXPECT_EQ(s.y, c.wrappedY) << c.y;
     EXPECT_EQ(std::signbit(s.x), std::signbit(c.wrappedX)) << "-0.0 is not negative";
+    EXPECT_TRUE(isScrolled(t, original, 16, 2, 2 * int(s.x), int(s.y))) << c.x << "," << c.y;
   }
 }
 
@@ -122,16 +154,36 @@
   EXPECT_EQ(t, original);
 }
 
+TEST_F(TextureScrollTest, ShiftedCopiesReadTheSourceAndTrackTheDestination) {
+  std::vector<uint8_t> frame, first, second;
+  make(14, 16, 8, frame);
+  make(15, 16, 8, first);
+  make(16, 16, 8, second);
+  const std::vector<uint8_t> source = frame;
+  Tscr_Copy(0, 14, 15, 3.0f, 2.0f);
+  EXPECT_TRUE(isScrolled(first, source, 16, 8, 6, 2));
+  // Changes 1 and 0, applied to the source and not to what the destination shows.
+  Tscr_Copy(0, 14, 15, 4.0f, 2.0f);
+  EXPECT_TRUE(isScrolled(first, source, 16, 8, 2, 0));
+  Tscr_Copy(0, 14, 16, 4.0f, 2.0f);
+  EXPECT_TRUE(isScrolled(second, source, 16, 8, 8, 2)) << "another destination has its own last offsets";
+  EXPECT_EQ(frame, source);
+}
+
 TEST_F(TextureScrollTest, CoarseStepsAndNegativeOffsets) {
   std::vector<uint8_t> t;
   make(20, 32, 2, t);
+  const std::vector<uint8_t> tBefore = t;
   Tscr_CopyCoarse(0, 20, 20, 1.0f, 0.0f);
-  EXPECT_EQ(t[0], shifted(0, 0, 32, 2, 8, 0)) << "one coarse step is 8 texels";
+  EXPECT_TRUE(isScrolled(t, tBefore, 32, 2, 8, 0)) << "one coarse step is 8 texels";
+  Tscr_CopyCoarse(0, 20, 20, -1.0f, -1.0f);
+  EXPECT_TRUE(isScrolled(t, tBefore, 32, 2, -8, -1)) << "back past the start";
   // A negative offset is raised by steps of w / u: with w 32 and u 2, -3 steps become 13.
   std::vector<uint8_t> s;
   make(21, 32, 2, s);
+  const std::vector<uint8_t> sBefore = s;
   Tscr_Copy(0, 21, 21, -3.0f, 0.0f);
-  EXPECT_EQ(s[0], shifted(0, 0, 32, 2, 26, 0));
+  EXPECT_TRUE(isScrolled(s, sBefore, 32, 2, 26, 0));
   // Width 12 with coarse steps: w / u = 1, so -1 becomes 0 (no shift), as the console had it.
   std::vector<uint8_t> n;
   make(22, 12, 2, n);
@@ -141,8 +193,9 @@
   // Narrower than one coarse step: the offset counts modulo the width and the copy ends.
   std::vector<uint8_t> narrow;
   make(23, 4, 2, narrow);
+  const std::vector<uint8_t> narrowBefore = narrow;
   Tscr_CopyCoarse(0, 23, 23, -5.0f, -3.0f);
-  EXPECT_EQ(narrow[0], shifted(0, 0, 4, 2, 0, -3));
+  EXPECT_TRUE(isScrolled(narrow, narrowBefore, 4, 2, 0, -3));
 }
 
 TEST_F(TextureScrollTest, SixteenBitTexelsMoveAsPairsOfBytes) {
@@ -154,6 +207,31 @@
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 16; ++c) EXPECT_EQ(t[r * 16 + c], 0x1000 + ((r + 1) % 2) * 16 + (c + 2) % 16) << c << "," << r;
   }
+  // Steps count texels, not bytes, backwards and in the coarse copy too.
+  const std::vector<uint16_t> before = t;
+  Tscr_Copy(0, 30, 30, -2.0f, 1.0f);
+  EXPECT_TRUE(isScrolled(t, before, 16, 2, -6, 0));
+  std::vector<uint16_t> coarse = before;
+  g_TextureTable[31] = TextureEntry{16, 2, coarse.data(), 0, 0};
+  Tscr_CopyCoarse(0, 31, 31, 1.0f, 0.0f);
+  EXPECT_TRUE(isScrolled(coarse, before, 16, 2, 8, 0));
+}
+
+TEST_F(TextureScrollTest, TheLargestCopyIsCountedInBytes) {
+  std::vector<uint8_t> full;
+  make(50, 512, 512, full);
+  ASSERT_EQ(full.size(), kScrollScratchBytes);
+  const std::vector<uint8_t> fullBefore = full;
+  Tscr_Copy(0, 50, 50, 1.0f, 1.0f);
+  EXPECT_TRUE(isScrolled(full, fullBefore, 512, 512, 2, 1)) << "exactly the scratch buffer";
+  // About half the texels, but 263168 bytes.
+  g_ColorDepth = 16;
+  std::vector<uint16_t> deep(512 * 257);
+  for (size_t i = 0; i < deep.size(); ++i) deep[i] = uint16_t(i % 65521);
+  const std::vector<uint16_t> deepBefore = deep;
+  g_TextureTable[51] = TextureEntry{512, 257, deep.data(), 0, 0};
+  Tscr_Copy(0, 51, 51, 1.0f, 1.0f);
+  EXPECT_TRUE(isScrolled(deep, deepBefore, 512, 257, 0, 0)) << "too many bytes";
 }
 
 TEST_F(TextureScrollTest, CopiesThatCannotBeMadeChangeNothing) {
@@ -168,12 +246,13 @@
   EXPECT_EQ(big, before) << "texture numbers past the table";
   g_TextureTable[42] = TextureEntry{0, 4, big.data(), 0, 0};
   Tscr_Copy(0, 41, 42, 1.0f, 0.0f);
-  std::vector<uint8_t> huge(513 * 512, 1);
-  g_TextureTable[43] = TextureEntry{513, 512, huge.data(), 0, 0};
+  std::vector<uint8_t> huge;
+  make(43, 513, 512, huge);
+  const std::vector<uint8_t> hugeBefore = huge;
   Tscr_Copy(0, 43, 43, 1.0f, 0.0f);
-  EXPECT_EQ(huge[0], 1) << "larger than the scratch buffer";
+  EXPECT_TRUE(isScrolled(huge, hugeBefore, 513, 512, 0, 0)) << "larger than the scratch buffer";
   g_CommandList.textureTable = nullptr;
-  Tscr_Copy(0, 41, 41, 1.0f, 0.0f);
+  Tscr_Copy(0, 41, 41, 3.0f, 1.0f);  // a change whether or not the refused copies were tracked
   EXPECT_EQ(big, before);
   Tscr_ScrollObject(nullptr, 41);
 }
